In the harmonica tuning block code, the layout of the string entries is written out twice: once when storing a harmonica's own description and once, reversed, when taking it back. Zeroing the block is also spelled out in both directions, and the two lists differ. If a row is changed on one side alone, it would be misfiled without any warning. State the per-hole layout in a single place that serves both directions, and do the same for emptying the block. Stored bytes, the settings read back and the cleared state after reading must stay exactly as they are.

StoreHarmonicaInTuning and TakeHarmonicaFromTuning are mirror images, and the file keeps them in step only by careful reading. The clearest case is the loop over kMaxHarmonicaHoles. Store assigns e.a from own.firstRow[i], e.b from own.secondRow[i], e.c from own.firstButton[i] and e.d from own.secondButton[i], then fills e.extra[v] from own.valveRows[v][i]. Take has the same five statements with the two sides swapped. Nothing ties one list to the other.

That matters because the mistake would be quiet. If someone exchanges e.c and e.d in one loop only, the code still compiles, since all these members are uint8_t. A file written and read again would then come back with the two button rows exchanged, and if the loop were the one in Take, a file written earlier would be misread. The mapping is a stored layout, so it deserves one statement that both directions use.

Clearing has a milder form of the same problem. Take ends by zeroing tuningWord1, tuningWord2, capo, tuningByte1 and tuningFlags and then runs three memset calls over tuningBytes2to7, tuningName and tuning. Store repeats only the three memset calls, because it assigns the five scalar fields just before them. Both lists are right today, but a reader has to work out why one is shorter, and a change to the block's fields would have to be considered in two places.

For the holes I want one function template, MoveHoleNotes, which walks the entries and the model together and calls move with a pointer to the stored byte and a pointer to the matching note. Store passes a lambda that copies the note into the stored byte, and Take passes one that copies the other way. The template takes the model type as a parameter because Store holds own as a const reference while Take fills a local, mutable one. The entries are reached through a mutable FamilyRecord in both functions, so a plain TuningEntry pointer is enough for them.

This arrangement also lets the compiler guard the direction. In Store the model is const, so the lambda has to take the note as a const uint8_t pointer and cannot write to it. In Take I declare the stored byte as the const side, so that lambda cannot write to the tuning block. I considered a table of member pointers instead, but the entry mixes four named members with an extra array and the model mixes flat rows with a two-dimensional one, so the table would need two shapes and would be harder to read than the loop it replaces.

For clearing I want ClearTuningBlock, which holds the full list that Take has now. Take calls it in the same position, after f->harmonica = h, so the settings are already saved when the block is emptied. Store has to call it first, before it assigns tuningWord1 and the fields after it, because the helper zeroes the scalars too. That is safe even though h is a reference into the same record: h refers to f->harmonica, a separate member that the helper does not touch.

Take a harmonica with its own description, so model is -1, where firstRow[2] is 67 and valveRows[3][2] is 5. Today Store puts 67 in tuning[2].a and 5 in tuning[2].extra[3], and Take reads them back into the same two places. With the shared walk, i equal to 2 pairs the address of e.a with own->firstRow[2], and v equal to 3 pairs e.extra[3] with own->valveRows[3][2]. The stored bytes are therefore again 67 and 5, and they return to the same holes.

A built-in model, say id 7, takes the early return in Store. Today its tuningName and tuning are zero at that point because of the three memset calls, tuningWord1 is 7, and the first two of tuningBytes2to7 hold the chromatic and valved values. With the clearing moved to the start, the arrays are zeroed before any assignment, and the same assignments follow, so the block ends up with identical contents. The five scalars are briefly zero and are then all assigned, which leaves no trace.

I leave the header values as separate statements. The prime split and the two keys are narrowed to uint8_t when stored, and the keys are widened through int8_t when read while the prime split is not, so their two directions are not plain copies as the hole bytes are. The walk also keeps covering all kMaxHarmonicaHoles entries rather than stopping at holeCount, because the present loops do so and stopping earlier would change what is stored for the remaining entries.

A test should pin down the layout itself and not merely the round trip, since a shared mapping that is wrong in both directions would still round-trip. Each hole has nine bytes and there are twenty holes, so 180 distinct values fit in a uint8_t; filling the own description with them and checking each TuningEntry member after Store fixes every position. Taking that record back should restore the rows and leave the whole tuning block zero. A second case with a built-in model should start from a block full of nonzero bytes and check that Store leaves the name and the entries at zero.

@@ -20,20 +20,45 @@
 
 uint8_t Bit(uint8_t on, uint8_t bit) { return on ? bit : 0; }
 
+// Sets every field of the tuning block to zero.
+void ClearTuningBlock(FamilyRecord* f) {
+  f->tuningWord1 = 0;
+  f->tuningWord2 = 0;
+  f->capo = 0;
+  f->tuningByte1 = 0;
+  f->tuningFlags = 0;
+  std::memset(f->tuningBytes2to7, 0, sizeof f->tuningBytes2to7);
+  std::memset(f->tuningName, 0, sizeof f->tuningName);
+  std::memset(f->tuning, 0, sizeof f->tuning);
+}
+
+// Where each hole's notes stand in the string entries, for both directions:
+// move(stored, note) is called with every stored byte and the model's note
+// that belongs there.
+template <typename Model, typename Move>
+void MoveHoleNotes(TuningEntry* entries, Model* own, Move move) {
+  for (int i = 0; i < kMaxHarmonicaHoles; ++i) {
+    TuningEntry& e = entries[i];
+    move(&e.a, &own->firstRow[i]);
+    move(&e.b, &own->secondRow[i]);
+    move(&e.c, &own->firstButton[i]);
+    move(&e.d, &own->secondButton[i]);
+    for (int v = 0; v < kHarmonicaValveRows; ++v) move(&e.extra[v], &own->valveRows[v][i]);
+  }
+}
+
 }  // namespace
 
 void StoreHarmonicaInTuning(FamilyRecord* f) {
   const HarmonicaSettings& h = f->harmonica;
   const HarmonicaModel& own = h.own;
+  ClearTuningBlock(f);
   f->tuningWord1 = h.model;
   f->tuningWord2 = h.key;
   f->capo = static_cast<int16_t>(h.variant);
   f->tuningByte1 = static_cast<uint8_t>(h.notation);
   f->tuningFlags = Bit(h.inverted, kInverted) | Bit(h.bends, kBends) | Bit(h.overNotes, kOverNotes) |
                    Bit(own.bends, kOwnBends) | Bit(own.overNotes, kOwnOverNotes);
-  std::memset(f->tuningBytes2to7, 0, sizeof f->tuningBytes2to7);
-  std::memset(f->tuningName, 0, sizeof f->tuningName);
-  std::memset(f->tuning, 0, sizeof f->tuning);
   f->tuningBytes2to7[0] = static_cast<uint8_t>(own.chromatic);
   f->tuningBytes2to7[1] = own.valved;
   if (h.model != -1) return;
@@ -42,14 +67,7 @@
   f->tuningBytes2to7[3] = static_cast<uint8_t>(own.primeSplit);
   f->tuningBytes2to7[4] = static_cast<uint8_t>(own.key);
   f->tuningBytes2to7[5] = static_cast<uint8_t>(own.key2);
-  for (int i = 0; i < kMaxHarmonicaHoles; ++i) {
-    TuningEntry& e = f->tuning[i];
-    e.a = own.firstRow[i];
-    e.b = own.secondRow[i];
-    e.c = own.firstButton[i];
-    e.d = own.secondButton[i];
-    for (int v = 0; v < kHarmonicaValveRows; ++v) e.extra[v] = own.valveRows[v][i];
-  }
+  MoveHoleNotes(f->tuning, &own, [](uint8_t* stored, const uint8_t* note) { *stored = *note; });
 }
 
 void TakeHarmonicaFromTuning(FamilyRecord* f) {
@@ -75,22 +93,8 @@
     own.primeSplit = f->tuningBytes2to7[3];
     own.key = static_cast<int8_t>(f->tuningBytes2to7[4]);
     own.key2 = static_cast<int8_t>(f->tuningBytes2to7[5]);
-    for (int i = 0; i < kMaxHarmonicaHoles; ++i) {
-      const TuningEntry& e = f->tuning[i];
-      own.firstRow[i] = e.a;
-      own.secondRow[i] = e.b;
-      own.firstButton[i] = e.c;
-      own.secondButton[i] = e.d;
-      for (int v = 0; v < kHarmonicaValveRows; ++v) own.valveRows[v][i] = e.extra[v];
-    }
+    MoveHoleNotes(f->tuning, &own, [](const uint8_t* stored, uint8_t* note) { *note = *stored; });
   }
   f->harmonica = h;
-  f->tuningWord1 = 0;
-  f->tuningWord2 = 0;
-  f->capo = 0;
-  f->tuningByte1 = 0;
-  f->tuningFlags = 0;
-  std::memset(f->tuningBytes2to7, 0, sizeof f->tuningBytes2to7);
-  std::memset(f->tuningName, 0, sizeof f->tuningName);
-  std::memset(f->tuning, 0, sizeof f->tuning);
+  ClearTuningBlock(f);
 }
